The shared station-driver tests leave several pieces that real drivers rely on without a check. These are a restart that keeps the read counts, whole-number readings such as humidity, the end of the first pass, integrating the direction of a separate record, the choice of which gusts a calm start seeds, wind fed as a sample or from the stored reading, pausing the driver thread, and holding off archive fetches. A mistake there would reach every driver unnoticed. Please cover these behaviours with exact values and controlled time, leaving the existing checks as they are.

The machinery in StationDriverSkeleton is mostly protected, so a test can only call what ProbeDriver republishes in its list of using declarations. That list names checkReading, settle, integratorUpdate and the like, but not startMachinery, isFirstPass, setGustSeeding, stopUpdateThread, startUpdateThread or any of the archive functions. A test that writes driver.startMachinery(false) today does not compile. That is the direct cause of the gap: these behaviours are documented for driver authors, but they cannot be exercised directly from here.

The obvious remedy is to widen the list. ProbeDriver could instead get a public wrapper for each function, but a wrapper is more code, and it could hide an overload or change an argument on the way. A using declaration publishes the real member under its own name, and it is what the class already does. I keep the list in its present alphabetical order, and I include GustWindows.h because the new cases name its Seeding and Sample types.

The first area is the start. prepareToRun is documented as startMachinery(true), and the header says the good, bad and implausible counts return to 0 only when clear_counters is set. I bring each count to 1 with one good reading, one missing answer and one sensor error, and then start again both ways. With true the three counts must read 0, and with false they must still read 1. The sensor's own fail counter stays at 1 in both cases, and reset_comms_count stays at 4, because the header says that a start resets neither.

A start that keeps the counts must still make the wind bookkeeping begin afresh, and that deserves its own case. After a first speed of 10, a restart and a speed of 30, the average must be 30, whereas a forgotten first_wind_speed flag would give 20. For the integrator I use up its ten copying calls before the restart. The next call, with the average at 80 and the direction at 100, must then copy 100. An integrator that had not started over would move a hundredth of the way and give 80.2.

The same case covers the gust windows. A reading at 1000 publishes 50 while the windows' maxima see only 20, and the restart comes at 1050. At 1070 the minute window is 70 seconds past the reading but only 20 seconds past the restart, so the published gust must still be 50. If the restart left the window's start alone, the window would expire and publish 20. I check nothing about the maximum that survives a restart, since the header does not say what happens to it.

Next comes settling a whole number. Humidity is an std::int32_t field, so it goes through a separate overload of settle, and the rules could drift apart from the float version without the compiler objecting. I run all four outcomes with a stored 50 and an offered 64. Only Accepted may store 64 and stamp 1000. Implausible must raise implausible_data and the fail counter, NoAnswer must raise bad_comms, and Refused must raise no count at all. A last call omits the fail counter, whose default is nullptr, and must still count the sensor error.

The first pass is described as ending once for the life of the driver, which matters because a restart must not reopen the door to spikes. With a valid reference of 20, the value 35 passes during the first pass and fails afterwards. It must still fail after another prepareToRun. I also pin the lower side of the limit: 10.5 lies 9.5 below the reference and passes, while 10 lies exactly 10 below and is refused.

The integrator has an overload that works on a record other than hw_weather. The mistake to guard against is writing the result into the published reading instead. I give the separate record a direction of 45 and hw_weather a direction of 200. Ten calls must leave the record's average at 45, and an eleventh call with a direction of 145 must make it 46, while the average of hw_weather stays at 0 throughout.

Gust seeding has two settings, and the difference between them is the quarter-hour gust. I set that gust to 11 and the ten-minute gust to 9, then feed a calm reading from 225 degrees. The ten-minute gust becomes 0 in both settings. The quarter-hour gust keeps 11 with UpToTenMinutes and becomes 0 with AllFour. Its direction turns to 225 either way. Each setting gets a driver of its own, with the setting made before prepareToRun, as the header asks.

A Sample can carry one direction for the peak and another for the windows' maxima, which the overload with a single direction d cannot express. A calm sample with a peak direction of 45 and a window direction of 200 must turn the published minute direction to 45. Once a window speed of 12 has been fed, a call with nullptr 61 seconds later must publish 12 from 200 degrees. If the two directions were swapped, both checks would fail.

The overload that takes only a flag reads the stored speed and direction. With 18 km/h from 135 degrees stored, an accepted call must publish 18. I then store 40 and 300 and make a refused call after 61 seconds. The minute window has run its length and must publish its maximum of 18 from 135, so a refused speed that leaked into the gusts would show up as 40.

For pausing, the host in these tests counts stops and starts and lets me choose its answer. I check that stopUpdateThread returns that answer for both true and false, that it asks the host once, and that it does not resume by itself. The start that follows must reach the host even when the stop answered false, because the header says that a stop is always followed by one start.

The archive hold is the part with the most expensive failure, since a gap fill would otherwise repeat a hopeless fetch for each missing minute while sampling waits. A failed fetch holds for 600 seconds, and a station with nothing newer holds for its period, with a minimum of one minute. With a clock at 5000, a failure must refuse fetches at 5599 and allow them at 5601. A period of 0 must behave like 60 seconds. I step to one second on either side of the end, because the header does not settle the exact instant.

A second archive case checks that archiveUnread returns false without ending the hold, and that a failure at 1601 begins a fresh hold that is still in force at 2200. These cases assume that the recording host does not report a cancelled download by default. That is very probably so, but it still has to be checked, because a cancelled fetch holds nothing off. For the same reason I leave the cancelled path out of this work, along with the exact log text of a failed fetch.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/skeleton/GustWindows.h"
 #include "drivers/skeleton/StationDriverSkeleton.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -69,19 +70,29 @@
     double answer_read_at = 0.0;
 
     using StationDriverSkeleton::answerCameLate;
+    using StationDriverSkeleton::archiveFetchFailed;
+    using StationDriverSkeleton::archiveHasNothingNewer;
+    using StationDriverSkeleton::archiveUnread;
     using StationDriverSkeleton::beginCommsCheck;
     using StationDriverSkeleton::checkDeleteLog;
     using StationDriverSkeleton::checkReading;
     using StationDriverSkeleton::endCommsCheck;
     using StationDriverSkeleton::endFirstPass;
+    using StationDriverSkeleton::ext_hum_sensor_fails;
     using StationDriverSkeleton::hw_weather;
     using StationDriverSkeleton::integratorUpdate;
     using StationDriverSkeleton::intSort;
+    using StationDriverSkeleton::isFirstPass;
+    using StationDriverSkeleton::mayFetchArchive;
     using StationDriverSkeleton::noPortCycle;
     using StationDriverSkeleton::passesSpikeRule;
     using StationDriverSkeleton::reset_comms_count;
+    using StationDriverSkeleton::setGustSeeding;
     using StationDriverSkeleton::settle;
     using StationDriverSkeleton::SpikeReference;
+    using StationDriverSkeleton::startMachinery;
+    using StationDriverSkeleton::startUpdateThread;
+    using StationDriverSkeleton::stopUpdateThread;
     using StationDriverSkeleton::updateAverageWindDirection;
     using StationDriverSkeleton::updateAverageWindSpeed;
     using StationDriverSkeleton::updateGusts;
@@ -135,6 +146,57 @@
     FakeStationHost host;
     ProbeDriver driver;
 };
+
+// --- Starting ------------------------------------------------------------------
+
+TEST_F(DriverSkeleton, AStartClearsTheReadCountsOnlyWhenAskedTo) {
+    for (const bool clear_counters : {true, false}) {
+        SCOPED_TRACE(clear_counters);
+        ProbeDriver d;
+        d.setClock(&clock);
+        d.prepareToRun();
+        // One good read, one missing answer and one sensor error: each count stands at 1.
+        float field = 0.0f;
+        bool flag = false;
+        d.checkReading(12.0, true, field, flag);
+        d.checkReading(kNoAnswerMarker, true, field, flag);
+        d.checkReading(kSensorErrorMarker, true, field, flag, &d.windspeed_sensor_fails);
+        d.reset_comms_count = 4;
+
+        d.startMachinery(clear_counters);
+        const std::uint32_t left = clear_counters ? 0 : 1;
+        EXPECT_EQ(d.hw_weather.good_comms, left);
+        EXPECT_EQ(d.hw_weather.bad_comms, left);
+        EXPECT_EQ(d.hw_weather.implausible_data, left);
+        // Neither kind of start touches the sensor's own count or the balance of bad cycles.
+        EXPECT_EQ(d.windspeed_sensor_fails, 1);
+        EXPECT_EQ(d.reset_comms_count, 4);
+    }
+}
+
+TEST_F(DriverSkeleton, AStartThatKeepsTheCountsStillBeginsTheWindAfresh) {
+    driver.updateAverageWindSpeed(10.0f);
+    driver.updateAverageWindDirection(200.0f);
+    driver.hw_weather.winddirection_in_degrees = 200.0f;
+    // Uses up the copying calls, so only a restart can make the integrator copy again.
+    for (int i = 0; i < 10; ++i) driver.integratorUpdate();
+    driver.updateGusts(true, 50.0f, 20.0f, 45.0f);
+    clock.advance(50.0);
+
+    driver.startMachinery(false);
+    driver.updateAverageWindSpeed(30.0f);
+    EXPECT_FLOAT_EQ(driver.hw_weather.average_windspeed_in_KMH, 30.0f);  // not halved with 10
+    driver.updateAverageWindDirection(80.0f);
+    EXPECT_FLOAT_EQ(driver.hw_weather.average_winddirection, 80.0f);
+    driver.hw_weather.winddirection_in_degrees = 100.0f;
+    driver.integratorUpdate();
+    EXPECT_FLOAT_EQ(driver.hw_weather.average_winddirection, 100.0f);  // a blend gives 80.2
+    // 70 s after the gust but 20 s after the start: the minute window has not run out, or it
+    // would have published its maximum of 20.
+    clock.advance(20.0);
+    driver.updateGusts(false, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(driver.hw_weather.windgust_in_KMH_1_mins, 50.0f);
+}
 
 // --- Sorting and settling readings ---------------------------------------------
 
@@ -202,6 +264,45 @@
     }
 }
 
+TEST_F(DriverSkeleton, AWholeNumberSettlesByTheSameRules) {
+    // Humidity is a whole percent and goes through an overload of its own.
+    const struct {
+        ReadingOutcome outcome;
+        std::int32_t stored;
+        bool flag;
+        std::uint32_t good, bad, implausible;
+        int fails;
+        double stamp;
+    } cases[] = {
+        {ReadingOutcome::Accepted, 64, true, 1, 0, 0, 0, 1000.0},
+        {ReadingOutcome::Refused, 50, false, 0, 0, 0, 0, 0.0},
+        {ReadingOutcome::Implausible, 50, false, 0, 0, 1, 1, 0.0},
+        {ReadingOutcome::NoAnswer, 50, false, 0, 1, 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        ProbeDriver d;
+        d.setClock(&clock);
+        d.prepareToRun();
+        d.hw_weather.ext_humidity = 50;
+        d.hw_weather.got_ext_hum = true;
+        d.settle(c.outcome, 64, d.hw_weather.ext_humidity, d.hw_weather.got_ext_hum,
+                 &d.ext_hum_sensor_fails);
+        EXPECT_EQ(d.hw_weather.ext_humidity, c.stored);
+        EXPECT_EQ(d.hw_weather.got_ext_hum, c.flag);
+        EXPECT_EQ(d.hw_weather.good_comms, c.good);
+        EXPECT_EQ(d.hw_weather.bad_comms, c.bad);
+        EXPECT_EQ(d.hw_weather.implausible_data, c.implausible);
+        EXPECT_EQ(d.ext_hum_sensor_fails, c.fails);
+        EXPECT_EQ(d.getTimeOfLastUpdate(), c.stamp);
+    }
+    // Without a fail counter the sensor error still counts as implausible data.
+    driver.settle(ReadingOutcome::Implausible, 64, driver.hw_weather.ext_humidity,
+                  driver.hw_weather.got_ext_hum);
+    EXPECT_EQ(driver.hw_weather.implausible_data, 1u);
+    EXPECT_EQ(driver.ext_hum_sensor_fails, 0);
+}
+
 TEST_F(DriverSkeleton, TimeOfLastUpdateMovesOnlyWithAGoodReading) {
     float field = 0.0f;
     bool flag = false;
@@ -328,6 +429,24 @@
     EXPECT_EQ(fails, 2);  // each refused spike is a sensor error
 }
 
+TEST_F(DriverSkeleton, TheFirstPassEndsOnceForTheLifeOfTheDriver) {
+    ProbeDriver::SpikeReference last;
+    last.value = 20.0f;
+    last.valid = true;
+    EXPECT_TRUE(driver.isFirstPass());
+    EXPECT_TRUE(driver.passesSpikeRule(35.0f, last));
+    driver.endFirstPass();
+    EXPECT_FALSE(driver.isFirstPass());
+    EXPECT_FALSE(driver.passesSpikeRule(35.0f, last));
+    // The limit holds downwards too: 9.5 below passes, exactly 10 below does not.
+    EXPECT_TRUE(driver.passesSpikeRule(10.5f, last));
+    EXPECT_FALSE(driver.passesSpikeRule(10.0f, last));
+    // A new run is no new first pass, so it lets no spike in.
+    driver.prepareToRun();
+    EXPECT_FALSE(driver.isFirstPass());
+    EXPECT_FALSE(driver.passesSpikeRule(35.0f, last));
+}
+
 TEST_F(DriverSkeleton, SpikeRuleLetsInASensorThatFailedAllThroughTheFirstPass) {
     // No value was ever accepted: the record's untouched 0 is no reading to
     // measure a spike against, so 25 degrees is taken rather than refused for ever.
@@ -444,6 +563,19 @@
         // passes 360 and ends near 0.099.
         EXPECT_NEAR(driver.hw_weather.average_winddirection, c.average, 1e-3);
     }
+}
+
+TEST_F(DriverSkeleton, IntegratorLeavesThePublishedReadingAloneWhenGivenAnotherRecord) {
+    WeatherReading other;
+    other.winddirection_in_degrees = 45.0f;
+    driver.hw_weather.winddirection_in_degrees = 200.0f;
+    for (int i = 0; i < 10; ++i) driver.integratorUpdate(other);
+    EXPECT_FLOAT_EQ(other.average_winddirection, 45.0f);
+    // The 11th call blends: 45 + (145 - 45) / 100 = 46.
+    other.winddirection_in_degrees = 145.0f;
+    driver.integratorUpdate(other);
+    EXPECT_FLOAT_EQ(other.average_winddirection, 46.0f);
+    EXPECT_EQ(driver.hw_weather.average_winddirection, 0.0f);
 }
 
 TEST_F(DriverSkeleton, EveryCycleRunsTheIntegratorWithTheLastStoredDirection) {
@@ -511,6 +643,29 @@
     }
 }
 
+TEST_F(DriverSkeleton, TheSeedingDecidesWhetherACalmStartSetsTheQuarterHourGust) {
+    const struct {
+        GustWindows::Seeding seeding;
+        float quarter_hour_gust;
+    } cases[] = {
+        {GustWindows::Seeding::UpToTenMinutes, 11.0f},
+        {GustWindows::Seeding::AllFour, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.seeding));
+        ProbeDriver d;
+        d.setClock(&clock);
+        d.setGustSeeding(c.seeding);  // before the run, as a driver does
+        d.prepareToRun();
+        d.hw_weather.windgust_in_KMH_10_mins = 9.0f;
+        d.hw_weather.windgust_in_KMH_15_mins = 11.0f;
+        d.updateGusts(true, 0.0f, 0.0f, 225.0f);
+        EXPECT_EQ(d.hw_weather.windgust_in_KMH_10_mins, 0.0f);
+        EXPECT_EQ(d.hw_weather.windgust_in_KMH_15_mins, c.quarter_hour_gust);
+        EXPECT_EQ(d.hw_weather.wind_gust_dir15minute, 225.0f);  // turned either way
+    }
+}
+
 TEST_F(DriverSkeleton, EachWindowPublishesOnlyAfterMoreThanItsLength) {
     // Pointers to members let one sequence of calls check all four windows, each against its own
     // pair of fields.
@@ -544,6 +699,37 @@
         EXPECT_EQ(d.hw_weather.*c.gust, 20.0f);
         EXPECT_EQ(d.hw_weather.*c.dir, 45.0f);
     }
+}
+
+TEST_F(DriverSkeleton, ASampleKeepsThePeaksDirectionApartFromTheWindows) {
+    const WeatherReading& w = driver.hw_weather;
+    // In order: peak speed and direction, then the windows' speed and direction.
+    GustWindows::Sample sample{0.0f, 45.0f, 0.0f, 200.0f};
+    driver.updateGusts(&sample);
+    EXPECT_EQ(w.wind_gust_dir1minute, 45.0f);  // a calm start takes the peak's direction
+    sample.window_kmh = 12.0f;
+    driver.updateGusts(&sample);
+    EXPECT_EQ(w.windgust_in_KMH_1_mins, 0.0f);
+    // Without a sample the windows still age, and the minute publishes its maximum.
+    clock.advance(61.0);
+    driver.updateGusts(nullptr);
+    EXPECT_EQ(w.windgust_in_KMH_1_mins, 12.0f);
+    EXPECT_EQ(w.wind_gust_dir1minute, 200.0f);
+}
+
+TEST_F(DriverSkeleton, GustsFollowTheStoredWindOnlyWhenItsSpeedWasAccepted) {
+    WeatherReading& w = driver.hw_weather;
+    w.windspeed_in_KMH = 18.0f;
+    w.winddirection_in_degrees = 135.0f;
+    driver.updateGusts(true);
+    EXPECT_EQ(w.windgust_in_KMH_1_mins, 18.0f);
+    // The refused 40 km/h reaches neither the published gust nor the window's maximum.
+    w.windspeed_in_KMH = 40.0f;
+    w.winddirection_in_degrees = 300.0f;
+    clock.advance(61.0);
+    driver.updateGusts(false);
+    EXPECT_EQ(w.windgust_in_KMH_1_mins, 18.0f);
+    EXPECT_EQ(w.wind_gust_dir1minute, 135.0f);
 }
 
 TEST_F(DriverSkeleton, AnExpiringWindowFillsLongerGustsThatAreStillZero) {
@@ -743,6 +929,21 @@
 
 // --- The station's log and archive order ---------------------------------------------------
 
+TEST_F(DriverSkeleton, PausingAnswersWhatTheHostAnswersAndResumesOnlyWhenTold) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        host.stop_result = answer;
+        host.stops = 0;
+        host.starts = 0;
+        EXPECT_EQ(driver.stopUpdateThread(), answer);
+        EXPECT_EQ(host.stops, 1);
+        EXPECT_EQ(host.starts, 0);
+        driver.startUpdateThread();  // follows a stop whatever its answer
+        EXPECT_EQ(host.stops, 1);
+        EXPECT_EQ(host.starts, 1);
+    }
+}
+
 TEST_F(DriverSkeleton, DeleteLogTriesUpToTenTimesUntilTheStationClearsIt) {
     // With the setting off there is no try at all, even though the first would succeed. With it
     // on, tries stop at the first success, or after ten when none succeeds.
@@ -769,6 +970,49 @@
     // The settings are shared by the whole test program, so the key is taken out again to keep it
     // from reaching later tests.
     qnd::Defaults::standard().removeObject(QStringLiteral("DeleteLog"));
+}
+
+TEST_F(DriverSkeleton, AnArchiveFetchThatCannotHelpHoldsOffTheNext) {
+    const struct {
+        const char* what;
+        std::function<void(ProbeDriver&)> happens;
+        double hold_s;
+    } cases[] = {
+        {"failed", [](ProbeDriver& d) { d.archiveFetchFailed(); }, 600.0},
+        {"period 5", [](ProbeDriver& d) { d.archiveHasNothingNewer(5); }, 300.0},
+        {"period 1", [](ProbeDriver& d) { d.archiveHasNothingNewer(1); }, 60.0},
+        {"period 0", [](ProbeDriver& d) { d.archiveHasNothingNewer(0); }, 60.0},  // at least 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qnd::ManualClock t(5000.0);
+        ProbeDriver d;
+        d.setClock(&t);
+        d.initWithQND(&host);
+        d.prepareToRun();
+        EXPECT_TRUE(d.mayFetchArchive());
+        c.happens(d);
+        EXPECT_FALSE(d.mayFetchArchive());
+        // One second before the hold ends, then one second after.
+        t.advance(c.hold_s - 1.0);
+        EXPECT_FALSE(d.mayFetchArchive());
+        t.advance(2.0);
+        EXPECT_TRUE(d.mayFetchArchive());
+    }
+}
+
+TEST_F(DriverSkeleton, AnUnreadArchiveKeepsItsHoldAndALaterFailureBeginsANewOne) {
+    driver.archiveFetchFailed();
+    EXPECT_FALSE(driver.archiveUnread());  // the request's answer
+    EXPECT_FALSE(driver.mayFetchArchive());
+    clock.advance(601.0);
+    EXPECT_TRUE(driver.mayFetchArchive());
+    // The second hold counts from 1601, not from the first failure at 1000.
+    driver.archiveFetchFailed();
+    clock.advance(599.0);
+    EXPECT_FALSE(driver.mayFetchArchive());
+    clock.advance(2.0);
+    EXPECT_TRUE(driver.mayFetchArchive());
 }
 
 TEST(DriverArchive, RecordsSortIntoTimeOrder) {
